The SMTP reply fuzzer loses part of its input when the client drops one connection and opens another. The failing handshake and the small write pieces chosen by the option byte apply only to the first connection, so a later connection always gets a working handshake and unlimited writes. The final check, that nothing is reported after the delivery has ended, also speaks only on the latest connection. Both options should hold for every connection of a delivery, and the late reply and close should reach each of them. The input format should stay as it is.

The fuzzer plays the relay through `MemoryStreamPair`, and the pair factory installed in the `once` block makes a new pair each time the client asks for a connection. The factory stores that pair in the single static behind `currentPair()`, so a second connection replaces the first one there. Nothing else in the file remembers that an earlier connection existed.

The two options that describe the relay's side are applied at a different point. After the message has been sent and `settle()` has run, the code tests `options & 8` and `options & 16`, then calls `setTLSFails(true)` and `setWriteChunk(7)` on whatever `currentPair()` holds at that moment. This happens once per input, before the record loop starts, so it reaches the first connection and no later one.

Later connections are a normal part of a delivery. `SMTPMessage` takes a list of relay ports, has a connect timer per port and has a private `tryNextPort`, so a relay that closes early or stays silent probably leads to a second call of the factory. That second pair starts with the defaults of `MemoryStreamPair`: its handshake is not told to fail, and its writes have no limit.

Take the input bytes 0x10, 0xFF, 0x0B followed by the eleven bytes of "220 hello" and CRLF. The option byte 0x10 asks for write pieces only, 0xFF closes the connection, and the last record is a greeting. Assuming the client moves on to its next port after the close, the greeting arrives on the second pair. Today the 7-byte limit was set on the first pair, so whatever the client writes in answer to the greeting is accepted whole. With the option applied as the pair is made, the second pair also accepts at most 7 bytes per call, which is what the input asked for.

The option byte 0x0A behaves the same way for TLS. It sets the STARTTLS wish and the failing handshake, because 0x0A is 2 plus 8. If the first connection ends before the handshake begins, the failure that was set on it is never used, and a handshake on the second connection succeeds today. Once the setting travels with every pair, that second handshake fails too. The combination of a fallback port and a broken handshake is one the fuzzer currently cannot reach at all.

The cause is that the options are treated as properties of one pair, although they describe the relay for a whole delivery. I therefore put them in a small `Relay` struct together with the list of connections, and its `accept` makes a pair, applies both settings and records it. The factory then only calls `accept`. The settings have to be stored before the message is sent, because sending may make the first pair at once, so I set them right after `counter` is created.

Another way would be to apply the options again inside the record loop whenever `currentPair()` has changed. That would need a comparison with the previous pair after every step, and the client could already have written to the new pair during `settle()` before the setting arrived. Doing it in the factory closes that window, since the streams are handed out only after the settings are in place. For the first connection this moves the calls earlier, to before it is opened. `setTLSFails` is documented as affecting the next handshake and `setWriteChunk` as a limit per call, so neither should depend on an open stream.

The same single static weakens the last check. After the one report, the code sends "250 OK" and "221 bye" on `currentPair()`, closes it, advances 61 seconds and traps if `reports` is no longer 1. When there were two connections, the first pair has already been dropped by the factory's assignment, so no late bytes can come from it. A client that forgot to detach from an abandoned connection would pass this check unnoticed.

With the list kept, I send the late reply and the close on every recorded connection and then advance the clock once. `send` and `closeFromPeer` queue their events on the run loop, so the loop over the list finishes before the client reacts, and the vector cannot grow while it is being walked. A correct client is not at risk: `SocketStream::close` promises that no event is delivered afterwards. The present code already speaks on a connection after the report, so an earlier one is put in the same position.

Keeping the pairs costs a little memory for the length of one input, because each holds its two streams and the bytes written to it. The number of pairs should be bounded by the ports the client tries. Assigning a fresh `Relay` at the end releases them all and also restores both settings, so nothing carries over into the next input. That assignment takes the place of `currentPair().reset()`.

`currentPair()` stays as a helper and returns the last entry of the list, so the record loop can go on addressing the newest connection exactly as it does now. It relies on the list not being empty, which holds once `send()` has returned true, because that answer means a connection attempt has started. I keep the records on the newest connection on purpose: aiming them at older ones would need a new kind of record and would change the meaning of every stored input. The option bits keep their values for the same reason.

The assertion itself remains exactly one report, both before and after the late bytes. Inputs worth keeping as seeds are one that closes the first connection and then greets on the second with bit 16 set, and one that does the same with bits 2 and 8 and goes on to offer STARTTLS. The header comment should say that the handshake and write settings hold for all connections, because a reader building such a seed by hand needs to know it. The only new include is `<vector>`, for the list.

@@ -4,7 +4,9 @@
 //
 // Input: one byte of options (authentication, STARTTLS, a failing handshake, write pieces), then
 // records: a length byte n and n bytes sent as one piece; n = 0 lets 21 seconds pass, n = 255
-// closes the connection.
+// closes the connection. The records go to the latest connection the client made; the failing
+// handshake and the write pieces hold for every connection of the delivery, whichever port it
+// was made to.
 #include "platform/foundation/Date.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/network/SocketStream.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace quillan;
 
@@ -27,9 +30,39 @@
     }
 };
 
-std::shared_ptr<network::MemoryStreamPair>& currentPair() {
-    static std::shared_ptr<network::MemoryStreamPair> pair;
-    return pair;
+// The relay's side of one delivery: how it treats its connections, and all of them in the order
+// the client made them (it makes another when it gives one up for the next port).
+struct Relay {
+    bool tlsFails = false;
+    std::size_t writeChunk = 0; // 0: no limit
+    std::vector<std::shared_ptr<network::MemoryStreamPair>> connections;
+
+    // The settings are in place before the client gets the streams.
+    network::SocketStream::Pair accept(const std::string& host, std::uint16_t port) {
+        auto pair = network::MemoryStreamPair::create(host, port);
+        pair->setTLSFails(tlsFails);
+        pair->setWriteChunk(writeChunk);
+        connections.push_back(pair);
+        return pair->takeStreams();
+    }
+
+    // What a relay may still say once the delivery is over, on each connection it ever had.
+    void speakLate() {
+        for (const auto& pair : connections) {
+            pair->send("250 OK\r\n221 bye\r\n");
+            pair->closeFromPeer();
+        }
+    }
+};
+
+Relay& relay() {
+    static Relay state;
+    return state;
+}
+
+// The latest connection; there is one as soon as a message was sent.
+const std::shared_ptr<network::MemoryStreamPair>& currentPair() {
+    return relay().connections.back();
 }
 
 void settle() {
@@ -49,8 +82,7 @@
         (void)foundation::RunLoop::main();
         foundation::Clock::useVirtual(foundation::Date{800000000});
         network::SocketStream::setPairFactory([](const std::string& host, std::uint16_t port) {
-            currentPair() = network::MemoryStreamPair::create(host, port);
-            return currentPair()->takeStreams();
+            return relay().accept(host, port);
         });
         return true;
     }();
@@ -58,6 +90,9 @@
     if (size == 0) return 0;
     const std::uint8_t options = data[0];
     auto counter = std::make_shared<Counter>();
+    // Before the message is sent: sending may make the first connection.
+    relay().tlsFails = options & 8;
+    relay().writeChunk = options & 16 ? 7 : 0;
     {
         auto m = messages::SMTPMessage::create();
         m->setRelayHost("relay.example");
@@ -77,8 +112,6 @@
         if (!m->send()) __builtin_trap();
     }
     settle();
-    if (options & 8) currentPair()->setTLSFails(true);
-    if (options & 16) currentPair()->setWriteChunk(7);
     std::size_t i = 1;
     while (i < size && counter->reports == 0) {
         const std::size_t n = data[i++];
@@ -98,11 +131,11 @@
     // Whatever state it was left in, the timers end it.
     for (int k = 0; k < 6 && counter->reports == 0; ++k) advance(61);
     if (counter->reports != 1) __builtin_trap();
-    // And nothing afterwards.
-    currentPair()->send("250 OK\r\n221 bye\r\n");
-    currentPair()->closeFromPeer();
+    // And nothing afterwards, whichever connection the relay still speaks on.
+    relay().speakLate();
     advance(61);
     if (counter->reports != 1) __builtin_trap();
-    currentPair().reset();
+    // The next input starts with no connections and the default settings.
+    relay() = Relay{};
     return 0;
 }
